The passcode tests for job type dictionaries leave part of the writer's job unproven. Every row of the write test starts from a dictionary that already holds an old passcode, so a first write is never exercised, and neighbouring entries are checked for presence but not for value. No test takes one dictionary through several job types while the same passcode is kept on record.

Please cover these situations, including a kept passcode that suits a saved job but is too long for secure print. A user who switches job types must get the right protection at each step.

The write test builds each dictionary with `JobTypeDict(c.jobType, "stale")`, so the `SecurePrintPassword` key exists before `WriteJobTypePasscode` is called. This shows replacement and removal well. It says nothing about a dictionary that has never carried a passcode, which is probably the usual state when someone picks secure print for the first time.

Take the secure print row with `jobType` 6 and record passcode "1234". Under the present lines the dictionary goes from "stale" to "1234", and the checks pass. A writer that only overwrote an existing entry would pass too, although it would leave a fresh job without protection. When the same row also starts from a dictionary without the key, `stored` must be non-null and equal to "1234", so such a writer fails at the `ASSERT_EQ`.

The opposite case matters as well. With `jobType` 1 and passcode "1234", nothing may be written. Today that row only shows that "stale" disappears. Starting without an entry, the writer takes its removal branch for a key that is absent, and the result must still be a dictionary without a passcode. `WriteJobTypePasscode` calls `remove` unconditionally in that branch, so an absent key is a normal input for it, and I expect `remove` to ignore it.

The simplest way to get both starting states is an inner loop over a `hadEntry` flag, which passes either "stale" or a null pointer to `JobTypeDict`. I prefer this to a second table, because the expected outcome does not depend on what was there before. Two tables would repeat the same rows and could drift apart. The inner loop does make failure messages ambiguous, since the job type and flag do not tell the two starting states apart, so a `SCOPED_TRACE` names the starting state.

The neighbour check is the second weak point. `EXPECT_TRUE(dict->contains("MediaType"))` accepts any value under that key, so a write that reset it from 1 to 0 would go unnoticed, as would a write that changed `JobType` or stored an extra key. A small helper can compare `JobType` with the expected type, compare `MediaType` with 1, and check the size. The size is 3 when the passcode key is present and 2 when it is not, because `JobTypeDict` sets exactly two other entries. This is stricter than the presence check, so nothing is lost by replacing it. `getInt64` returns an optional, so a missing entry shows up as an unequal value rather than a crash.

The third gap is the sequence. The header's comment says that the panel's record keeps the passcode while the job type changes, so that choosing secure print again brings it back. Separate rows cannot show this, because each one gets its own dictionary. I want one dictionary that starts as type 1 without a passcode, and a constant record of "2468" that is offered at each step. The steps go to 6, to 3 without the flag, to 3 with the flag, to 5, and back to 6. The passcode should be in force for type 6, for type 3 with the flag set, and again for the final type 6. It should be absent in the other steps.

In that sequence the test has to set `JobType` itself before each write. `WriteJobTypePasscode` receives the type as an argument and does not store it, while `JobTypePasscodeInForce` reads the type from the dictionary. If the test forgot this, the reader would keep seeing type 1 and would return nothing even after a correct write. The neighbour helper is useful here too, because it confirms after each step that the stored type is the one the step chose.

A kept passcode also raises a question of length. `PasscodeMaxDigits` gives 20 for type 3 and 12 for type 6, and the present test checks those two numbers on their own. The passcode "1234567890123" has 13 digits, so it is releasable under the saved job limit and not under the secure print limit. Feeding the limit from `PasscodeMaxDigits` into `IsReleasablePasscode` pins down the combination that matters when a saved job becomes secure print. I keep this as a check on the two functions and do not send the long passcode through the writer, because the writer only looks at whether the passcode is empty, and length checking is not its task.

On the reading side, the present expectations refuse an empty string for type 6 and a leftover entry for type 1. I would add the matching empty string for type 3, since the reader accepts that type as well, and a leftover "42" for type 5, which is the fax job type and also one of the steps in the sequence. Both follow from the reader's conditions: type 5 is neither 6 nor 3, and an empty string counts as no passcode.

The comment at the top also has to change, because it says that the writer runs over dictionaries that already hold an old passcode. It should mention both starting states and the series of job type changes. The rows and their expected results can stay as they are, and the code under test needs no adjustment, since these expectations follow from its present conditions.

@@ -1,7 +1,8 @@
 /*
  * Tests how a passcode is written into a job type dictionary, read back from it and checked for
- * being keyable. The writer runs over dictionaries that already hold an old passcode, so each row
- * shows either replacement or removal, and the reader must then agree with what is stored.
+ * being keyable. The writer runs over dictionaries with and without an old passcode, so each row
+ * shows replacement or removal as well as a first write or none, and the reader must then agree
+ * with what is stored. One dictionary is also taken through a series of job type changes.
  */
 #include "platform/print/JobTypePasscode.h"
 
@@ -18,6 +19,13 @@
     dict->set("MediaType", Value::int32(1));
     if (passcode) dict->set(kSecurePrintPasswordKey, passcode);
     return dict;
+}
+
+// Checks that the entries around the passcode hold their values and that no other entry appeared.
+void ExpectNeighboursKept(const DictionaryRef& dict, long jobType) {
+    EXPECT_EQ(dict->getInt64("JobType"), jobType);
+    EXPECT_EQ(dict->getInt64("MediaType"), 1);
+    EXPECT_EQ(dict->size(), dict->contains(kSecurePrintPasswordKey) ? 3u : 2u);
 }
 
 // Only secure print and a protected saved job carry the passcode; every other job loses
@@ -37,16 +45,19 @@
         {8, false, "1234", false}, {5, true, "1234", false},
     };
     for (const Case& c : cases) {
-        auto dict = JobTypeDict(c.jobType, "stale");
-        WriteJobTypePasscode(dict, c.jobType, c.passcodePresent, c.recordPasscode);
-        const std::string* stored = dict->getString(kSecurePrintPasswordKey);
-        // Asserting here ends the test before a null pointer could be dereferenced below.
-        ASSERT_EQ(stored != nullptr, c.written) << c.jobType << " " << c.passcodePresent;
-        if (c.written) {
-            EXPECT_EQ(*stored, *c.recordPasscode);
+        for (const bool hadEntry : {true, false}) {
+            SCOPED_TRACE(hadEntry ? "over an old passcode" : "without an old passcode");
+            auto dict = JobTypeDict(c.jobType, hadEntry ? "stale" : nullptr);
+            WriteJobTypePasscode(dict, c.jobType, c.passcodePresent, c.recordPasscode);
+            const std::string* stored = dict->getString(kSecurePrintPasswordKey);
+            // Asserting here ends the test before a null pointer could be dereferenced below.
+            ASSERT_EQ(stored != nullptr, c.written) << c.jobType << " " << c.passcodePresent;
+            if (c.written) {
+                EXPECT_EQ(*stored, *c.recordPasscode);
+            }
+            EXPECT_EQ(JobTypePasscodeInForce(dict), c.written ? c.recordPasscode : std::nullopt) << c.jobType;
+            ExpectNeighboursKept(dict, c.jobType);
         }
-        EXPECT_EQ(JobTypePasscodeInForce(dict), c.written ? c.recordPasscode : std::nullopt) << c.jobType;
-        EXPECT_TRUE(dict->contains("MediaType"));
     }
     WriteJobTypePasscode(nullptr, 6, false, std::string("1"));  // no dictionary: nothing to do
 }
@@ -55,7 +66,9 @@
     EXPECT_EQ(JobTypePasscodeInForce(JobTypeDict(6, "42")), "42");
     EXPECT_EQ(JobTypePasscodeInForce(JobTypeDict(3, "42")), "42");
     EXPECT_FALSE(JobTypePasscodeInForce(JobTypeDict(1, "42")));
+    EXPECT_FALSE(JobTypePasscodeInForce(JobTypeDict(5, "42")));
     EXPECT_FALSE(JobTypePasscodeInForce(JobTypeDict(6, "")));
+    EXPECT_FALSE(JobTypePasscodeInForce(JobTypeDict(3, "")));
     EXPECT_FALSE(JobTypePasscodeInForce(nullptr));
     auto noType = JobTypeDict(6, "42");
     noType->remove("JobType");
@@ -64,6 +77,27 @@
     auto wrongType = JobTypeDict(6, nullptr);
     wrongType->set(kSecurePrintPasswordKey, Value::int32(42));
     EXPECT_FALSE(JobTypePasscodeInForce(wrongType));
+}
+
+// The record keeps its passcode while the job type changes, so one dictionary gains and loses the
+// entry from step to step. The writer does not store the job type, so each step sets it first.
+TEST(JobTypePasscodeTest, FollowsJobTypeChangesOnOneDictionary) {
+    const std::optional<std::string> record = "2468";
+    auto dict = JobTypeDict(1, nullptr);
+    struct Step {
+        long jobType;
+        bool passcodePresent;
+        bool inForce;
+    } steps[] = {
+        {1, false, false}, {6, false, true}, {3, false, false},
+        {3, true, true},   {5, true, false}, {6, true, true},
+    };
+    for (const Step& s : steps) {
+        dict->set("JobType", Value::int32(static_cast<std::int32_t>(s.jobType)));
+        WriteJobTypePasscode(dict, s.jobType, s.passcodePresent, record);
+        EXPECT_EQ(JobTypePasscodeInForce(dict), s.inForce ? record : std::nullopt) << s.jobType;
+        ExpectNeighboursKept(dict, s.jobType);
+    }
 }
 
 TEST(JobTypePasscodeTest, ReleasablePasscodes) {
@@ -87,6 +121,9 @@
     for (const Case& c : cases) EXPECT_EQ(IsReleasablePasscode(c.passcode, c.maxDigits), c.ok) << c.passcode;
     EXPECT_EQ(PasscodeMaxDigits(6), 12u);
     EXPECT_EQ(PasscodeMaxDigits(3), 20u);
+    // A passcode kept from a saved job can be too long once the job becomes secure print.
+    EXPECT_TRUE(IsReleasablePasscode("1234567890123", PasscodeMaxDigits(3)));
+    EXPECT_FALSE(IsReleasablePasscode("1234567890123", PasscodeMaxDigits(6)));
 }
 
 }  // namespace
